Honour If-Match and If-Unmodified-Since when a file is sent. Today both headers are ignored, so a client that fetches a file in pieces and names the version it started with still gets bytes of whatever version is on disk now, and ends up with a copy joined from two versions. A request whose named version is no longer current should get a 412 that carries the file's current ETag and Last-Modified, so that the client can start over. Requests without these headers must get the same replies as before.

The reply for a found file currently depends on four request headers: If-None-Match, If-Modified-Since, Range and If-Range. If-Match and If-Unmodified-Since, the two headers with which a client insists on a certain version, are never read. Nothing fails when a client sends them. The request is answered as if they were absent, so the client believes it has a guarantee that it does not have.

This matters most for ranges. The present code already knows the danger, because its comment on If-Range says that joining pieces of two versions would corrupt the copy. However, If-Range is only one way to guard a piecewise download. A client may instead send If-Match with the tag from its first reply, or If-Unmodified-Since with the date from it, and expect a 412 once the file has changed. Teachers replace files during a lesson, as the comment on Cache-Control says, so a change between two pieces is realistic.

Take a file of 1000 bytes whose current tag is "b", and a client that fetched the first half while the tag was "a". It sends If-Match: "a" and Range: bytes=500-999. Under the present code If-Match plays no part, there is no If-Range to overrule the range, and the second half of version "b" goes out as a 206. With the change, the list in If-Match is compared with "b", nothing matches, and the reply is a 412 before the range is considered. If the client sends If-Match: "b" instead, the request proceeds and gets its piece as it does today.

The date works the same way, in whole seconds. Suppose the file was modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. If-Unmodified-Since with exactly that date holds, because the test is modified_seconds <= the given time. With 08:49:36 the comparison is 784111777 <= 784111776, which is false, so the answer becomes a 412. A date that parse_http_date refuses is ignored, just as an unreadable If-Modified-Since is ignored now.

The order of the checks follows the HTTP specification. The client's demand for a version comes first, then the question whether its own copy is still current, then the range. If-Match takes precedence over If-Unmodified-Since in the same way that If-None-Match already takes precedence over If-Modified-Since: once tags are given, the date is not consulted. One consequence is that a stale If-Match together with a range beyond the end of the file now gives 412 rather than 416. That is the more useful answer, since the range was computed for another version.

The existing tag matcher, none_match_hits, cannot simply be called for If-Match. It drops the weak mark from both sides, so W/"b" and "b" count as equal. That is right for a 304, where an equivalent copy is good enough, but If-Match requires strong comparison, where a tag with the weak mark never matches. The walk over the comma-separated list is the same for both headers, so I keep that loop and pass the kind of comparison as a TagComparison argument. A second, nearly identical loop would be easy to let drift apart from the first.

If-None-Match keeps its results under that arrangement. Its items are still trimmed, "*" still matches, empty items are still skipped, and the weak mark is still dropped before comparing. For If-Match, "*" also matches, which is correct because the file exists at that point. A header that is present but names no tag at all does not match, and so it leads to a 412. I prefer that to serving bytes to a client that asked for a condition we could not confirm.

If-Range can use the same strong comparison through same_tag. Today its trimmed text must equal the tag or the Last-Modified text exactly. The tags built by compute start with a quotation mark and never with W/, so for them the strong comparison accepts exactly the same texts. The only reordering is that I look at If-Range before parsing the range instead of after. An outdated If-Range leads to the whole file either way, including for a range that could not have been satisfied.

The conditions need the tag, the Last-Modified text and the modification time as a number. The first two are in FileValidators, while the number currently comes from the FoundEntry separately. I put modified_seconds into FileValidators next to the text made from it, so that one object describes the version that every condition is judged against. This is safe with the cache, because the modification time is part of the FileIdentity key: an entry found for a file always holds that file's own time.

The 412 should not look like the file. The present function fills in Content-Type, Content-Disposition and the other file headers before it examines any condition. If the new check followed that step, a refused attachment would offer its error text for saving under the file's name. I therefore settle the conditions first and build the file's headers in a separate function, which the 412 does not go through. The headers themselves, their order and the reserved room for seven stay the same for the other replies.

For the refusal I use text_response, which already produces the missing-file answer in this function, with a short Chinese text and status 412. I add the current Last-Modified and ETag to it. The specification permits these validators on such a reply, and they let a client begin again with the right version without an additional request.

I considered treating a failed If-Match like a failed If-Range and sending the whole file with a 200. The present code suggests that option, since it does precisely this for If-Range. But the two headers mean different things: If-Range says to send everything if the version changed, while If-Match says not to carry out the request at all. A client that expects a 412 might append a full body to its partial copy, which is the damage this change is meant to prevent.

Both send_file overloads benefit, because the one that takes a path fills in a FoundEntry and passes it on. The courseware and image routes return the result of send_file directly, so they need no change. They will now occasionally pass on a 412, but only for requests that carry one of the two headers. The function's description in its header mentions 200, 206, 304 and 416, and it could mention 412 at some later point.

A test should pin down a current and a stale If-Match with and without a Range, a weak tag in If-Match against the same weak tag in If-None-Match, "*", and a list in which only the second tag is current. For the date it should cover the exact second, one second earlier, unreadable text, and an outdated date next to a matching If-Match, which must proceed. The 412 itself should be checked for the current ETag, for having no file attached, and for the absence of Content-Disposition when an attachment was requested. Finally, a current If-Match together with a current If-None-Match should still give a 304.

@@ -1,10 +1,10 @@
 /*
- * Answers a request for one file with its content, a byte range of it, or a bodiless 304, and
- * holds the name-based rules for media types and secret files. Both send_file overloads end in the
- * one taking a FoundEntry: it gets the file's validators from a process-wide cache, settles the
- * conditional headers, then the range, and finally attaches a FileBody that describes which bytes
- * to send. File content is not read here. The cache is shared between requests and guarded by a
- * mutex.
+ * Answers a request for one file with its content, a byte range of it, a bodiless 304, or a 412
+ * when the client insists on a version that is no longer there, and holds the name-based rules for
+ * media types and secret files. Both send_file overloads end in the one taking a FoundEntry: it
+ * gets the file's validators from a process-wide cache, settles the preconditions, then the range,
+ * and finally attaches a FileBody that describes which bytes to send. File content is not read
+ * here. The cache is shared between requests and guarded by a mutex.
  */
 #include "server/file_sending.h"
 
@@ -152,14 +152,26 @@
     return RangeOutcome::partial;
 }
 
-// Whether an If-None-Match list names the entity tag (weak comparison, as for GET).
-bool none_match_hits(std::string_view header, std::string_view etag) {
-    // Drops the weak mark, so W/"x" and "x" count as the same tag.
-    const auto opaque = [](std::string_view tag) {
-        tag = trim(tag);
-        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
-        return tag;
-    };
+// How two entity tags are compared. `weak` ignores the weak mark, which is enough to tell a client
+// that the copy it holds still serves. `strong` promises the same bytes, so a tag with the weak
+// mark never matches; whatever joins pieces of a file needs this one.
+enum class TagComparison { weak, strong };
+
+// Drops the weak mark, so W/"x" and "x" count as the same tag.
+std::string_view without_weak_mark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Compares one tag a client sent, blanks around it already trimmed, with the file's own.
+bool same_tag(std::string_view given, std::string_view etag, TagComparison comparison) {
+    if (comparison == TagComparison::weak) return without_weak_mark(given) == without_weak_mark(etag);
+    return !given.starts_with("W/") && given == etag;
+}
+
+// Whether the list of an If-Match or If-None-Match header names the entity tag. "*" stands for any
+// version of a file that exists, so it always does; a list without any tag never does.
+bool tag_list_names(std::string_view header, std::string_view etag, TagComparison comparison) {
     std::size_t position = 0;
     // Splitting at commas suits the tags made in this file, which hold only hexadecimal digits and
     // hyphens between their quotes. After the last item `end` is the header's size, so `position`
@@ -168,7 +180,7 @@
         auto end = header.find(',', position);
         if (end == std::string_view::npos) end = header.size();
         const auto item = trim(header.substr(position, end - position));
-        if (item == "*" || (!item.empty() && opaque(item) == opaque(etag))) return true;
+        if (item == "*" || (!item.empty() && same_tag(item, etag, comparison))) return true;
         position = end + 1;
     }
     return false;
@@ -180,6 +192,7 @@
     std::string name;  // the file name the type was chosen for (hard links share an inode)
     std::string etag;
     std::string last_modified;
+    long long modified_seconds = 0;  // the time in `last_modified`, to compare with a client's date
     std::string content_type;
 };
 
@@ -251,7 +264,7 @@
                       static_cast<unsigned long long>(file.inode), file.size,
                       static_cast<unsigned long long>(file.modified_seconds),
                       static_cast<unsigned long>(file.modified_nanoseconds));
-        return {name, etag, http_date(file.modified_seconds), content_type_for(name)};
+        return {name, etag, http_date(file.modified_seconds), file.modified_seconds, content_type_for(name)};
     }
 
     std::mutex mutex_;
@@ -265,11 +278,103 @@
     return cache;
 }
 
+// What the conditional headers of a request decide before its range is looked at.
+enum class Precondition { proceed, not_modified, failed };
+
+// Whether the version the client insists on (If-Match, If-Unmodified-Since) is the current one. A
+// client that fetches a file in pieces names the version of its first piece this way, and must not
+// be given bytes of another. Without either header any version will do.
+bool demanded_version_is_current(const Request& request, const FileValidators& validators) {
+    // If-Match wins over If-Unmodified-Since: a tag tells versions apart that a date in whole
+    // seconds does not.
+    if (const auto match = request.header("If-Match")) {
+        return tag_list_names(*match, validators.etag, TagComparison::strong);
+    }
+    if (const auto unmodified_text = request.header("If-Unmodified-Since")) {
+        // A date that cannot be parsed is ignored, as the protocol asks.
+        const auto unmodified_since = parse_http_date(*unmodified_text);
+        return !unmodified_since || validators.modified_seconds <= *unmodified_since;
+    }
+    return true;
+}
+
+// Whether the copy the client already holds (If-None-Match, If-Modified-Since) is current, so that
+// a 304 is all it needs.
+bool client_copy_is_current(const Request& request, const FileValidators& validators) {
+    // If-None-Match wins over If-Modified-Since. A header that is present but does not match leads
+    // on to a full or partial reply, without the date being consulted.
+    if (const auto none_match = request.header("If-None-Match")) {
+        return tag_list_names(*none_match, validators.etag, TagComparison::weak);
+    }
+    if (const auto since_text = request.header("If-Modified-Since")) {
+        // The comparison is in whole seconds, as HTTP dates have no fractions. A date that cannot
+        // be parsed is ignored, and the file is sent.
+        const auto since = parse_http_date(*since_text);
+        return since && validators.modified_seconds <= *since;
+    }
+    return false;
+}
+
+// The order is the protocol's: a client that insists on a lost version gets the refusal even when
+// its other headers would have led to a 304.
+Precondition settle_preconditions(const Request& request, const FileValidators& validators) {
+    if (!demanded_version_is_current(request, validators)) return Precondition::failed;
+    if (client_copy_is_current(request, validators)) return Precondition::not_modified;
+    return Precondition::proceed;
+}
+
+// A client resuming a download names the version it already has part of in If-Range. If that is no
+// longer the current one, the whole file is sent, since joining pieces of two versions would
+// corrupt the copy. The texts must match exactly, so a weak tag does not count.
+bool range_still_applies(const Request& request, const FileValidators& validators) {
+    const auto if_range = request.header("If-Range");
+    if (!if_range) return true;
+    const auto validator = trim(*if_range);
+    return same_tag(validator, validators.etag, TagComparison::strong) ||
+           validator == validators.last_modified;
+}
+
+// Fills in `range` as parse_range does. An outdated If-Range also turns a range that could not be
+// satisfied into a normal reply.
+RangeOutcome settle_range(const Request& request, const FileValidators& validators, std::uintmax_t size,
+                          ByteRange& range) {
+    const auto range_header = request.header("Range");
+    if (!range_header || !range_still_applies(request, validators)) return RangeOutcome::whole_file;
+    return parse_range(*range_header, size, range);
+}
+
 // The part of a found file a reply sends: through the handle of its lookup when there is one
 // (then the path is not needed and not copied), else by its path.
 FileBody file_body(const FoundEntry& file, std::uintmax_t offset, std::uintmax_t length) {
     if (file.open_file) return FileBody{{}, offset, length, file.open_file};
     return FileBody{file.path, offset, length, nullptr};
+}
+
+// The refusal for a client that insists on another version. It is a page of its own, without the
+// file's type or disposition, but states the current validators so that the client can start over.
+Response precondition_failed_response(const FileValidators& validators) {
+    auto response = text_response("文件已更改", 412);
+    response.set_header("Last-Modified", validators.last_modified);
+    response.set_header("ETag", validators.etag);
+    return response;
+}
+
+// A reply with the headers that describe the file; its status and body are still to be set.
+Response described_response(const FileValidators& validators, Disposition disposition) {
+    Response response;
+    // Room for the five headers below plus Content-Disposition and Content-Range.
+    response.headers.reserve(7);
+    response.headers.emplace_back("Content-Type", validators.content_type);
+    response.headers.emplace_back("Last-Modified", validators.last_modified);
+    response.headers.emplace_back("ETag", validators.etag);
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    // Teachers replace pages during a lesson: browsers keep their copy but ask each time,
+    // which costs a 304 when nothing changed.
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    if (disposition == Disposition::attachment) {
+        response.set_header("Content-Disposition", attachment_disposition(validators.name));
+    }
+    return response;
 }
 
 }  // namespace
@@ -411,61 +516,24 @@
     if (file.kind != EntryKind::regular_file) return text_response("文件不存在", 404);
     const auto& path = file.path;
     const auto size = file.size;
-    const long long modified = file.modified_seconds;
     const auto name = path_to_utf8(path.filename());
-    // This pointer must live as long as the two references below, which look into the object it
-    // holds; the cache may drop its own copy at any moment.
+    // The cache may drop its own copy at any moment; this pointer keeps the validators alive while
+    // the reply is put together.
     const auto validators = validator_cache().of(file, name);
-    const std::string& etag = validators->etag;
-    const std::string& last_modified = validators->last_modified;
-
-    Response response;
-    // Room for the five headers below plus Content-Disposition and Content-Range.
-    response.headers.reserve(7);
-    response.headers.emplace_back("Content-Type", validators->content_type);
-    response.headers.emplace_back("Last-Modified", last_modified);
-    response.headers.emplace_back("ETag", etag);
-    response.headers.emplace_back("Accept-Ranges", "bytes");
-    // Teachers replace pages during a lesson: browsers keep their copy but ask each time,
-    // which costs a 304 when nothing changed.
-    response.headers.emplace_back("Cache-Control", "no-cache");
-    if (disposition == Disposition::attachment) {
-        response.set_header("Content-Disposition", attachment_disposition(name));
-    }
-
-    // If-None-Match wins over If-Modified-Since.
-    if (const auto none_match = request.header("If-None-Match")) {
-        // A header that is present but does not match leads on to a full or partial reply, without
-        // the date being consulted. The 304 carries the validators already added above.
-        if (none_match_hits(*none_match, etag)) {
-            response.status = 304;
-            return response;
-        }
-    } else if (const auto since_text = request.header("If-Modified-Since")) {
-        const auto since = parse_http_date(*since_text);
-        // The comparison is in whole seconds, as HTTP dates have no fractions. A date that cannot
-        // be parsed is ignored, and the file is sent.
-        if (since && modified <= *since) {
-            response.status = 304;
-            return response;
-        }
+
+    // Settled before the file's headers are built, because the refusal must not carry them.
+    const auto precondition = settle_preconditions(request, *validators);
+    if (precondition == Precondition::failed) return precondition_failed_response(*validators);
+
+    auto response = described_response(*validators, disposition);
+    if (precondition == Precondition::not_modified) {
+        // The 304 carries the validators already added above.
+        response.status = 304;
+        return response;
     }
 
     ByteRange range;
-    auto outcome = RangeOutcome::whole_file;
-    if (const auto range_header = request.header("Range")) {
-        outcome = parse_range(*range_header, size, range);
-        // A client resuming a download names the version it already has part of. If that is no
-        // longer the current one, the whole file is sent, since joining pieces of two versions
-        // would corrupt the copy. This also turns an unsatisfiable range into a normal reply. The
-        // texts must match exactly, so a weak tag does not count.
-        if (const auto if_range = request.header("If-Range")) {
-            const auto validator = trim(*if_range);
-            const bool current = validator == etag || validator == last_modified;
-            if (!current) outcome = RangeOutcome::whole_file;
-        }
-    }
-    switch (outcome) {
+    switch (settle_range(request, *validators, size, range)) {
         case RangeOutcome::unsatisfiable:
             response.status = 416;
             // States the real size, from which the client can form a valid range.
